The plugin host answers each "cycle" command with one simulated minute, so a run over many minutes repeats that path constantly. Every pass redoes small work whose result is already known: it trims the same command text twice, reads the clock back just after setting it, and finds the charger's two printed states by name. Please make a cycle cheaper, with identical replies sent just as promptly.

The loop over commands is the part of this host that runs for every simulated minute, and "cycle" is the command that matters there. For such a command the present code calls `command.trimmed()` once to compare with "quit" and again to compare with "cycle". It then reads `TavroClock::currentDateTime()`, adds 60 seconds, stores the result, and reads the clock again to pass the same value to `sampleMinute`. Finally it reads "power" and "maxChargingCurrent" by name. None of this is expensive alone, but all of it recurs for every simulated minute and none of the repetition contributes to the result.

The names are the clearest case. `Thing` also offers `stateValue` with a `StateTypeId`, and it keeps a hash from names to ids beside its states, so a read by name probably costs an extra string hash and lookup. The ids belong to the charger's own thing class and stay the same while the host runs. I can therefore resolve them once through `thingClass().stateTypes().findByName()`, before stdin is watched, and use them for every reply. The locals live in `main` beside the charger pointer, so the handler can capture them by reference as it does everything else.

Two larger-looking savings are tempting, but I leave them alone. Flushing once after the whole list of commands would save writes, yet a reply would then wait for later cycles, and it would be lost if the process died in one of them. That is a poor trade in a host used for fault tests. Cutting the five rounds of event processing short would risk printing the charger's states before the queued work has finished. Both the flush and the five rounds stay as they are.

Take the pieces "cycle", "cycle" and an empty one, with the clock at 12:00:30. Today this makes six `trimmed()` calls, four clock reads and four state reads by name. With the new code it makes three `trimmed()` calls, two clock reads and four state reads by id. In both versions the samples are taken with 12:01:30 and 12:02:30, and two replies are printed. A piece such as "cycle" followed by a carriage return still matches, because trimming happens before both comparisons; it just no longer produces the trimmed copy twice. The empty piece still matches neither command.

The clock is frozen at the value it is given, so passing that `QDateTime` directly gives `sampleMinute` what reading it back would. The order must stay: the clock moves first, because the plugin probably asks it for the time during the sample. A test should pin the exact reply text after one cycle and after several sent together, including a charger that is on with a nonzero current, so that a mix-up of the two ids would show.

@@ -107,6 +107,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Every cycle prints these two states. Their ids are fixed by the charger's class, so the names
+    // are looked up once here and not again for each simulated minute.
+    const StateTypes &chargerStateTypes = charger->thingClass().stateTypes();
+    const StateTypeId powerStateId = chargerStateTypes.findByName(QStringLiteral("power")).id();
+    const StateTypeId currentStateId = chargerStateTypes.findByName(QStringLiteral("maxChargingCurrent")).id();
+
     // The event loop watches stdin, so commands run between the plugin's own events.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&]() {
@@ -121,14 +127,16 @@
             application.exit(5);
             return;
         }
-        for (const QByteArray &command : commands) {
-            if (command.trimmed() == "quit") {
+        for (const QByteArray &line : commands) {
+            const QByteArray command = line.trimmed();
+            if (command == "quit") {
                 application.quit();
-            } else if (command.trimmed() == "cycle") {
+            } else if (command == "cycle") {
                 // The clock moves on a minute before the sample, so the sample sees the new
                 // minute.
-                TavroClock::setCurrentDateTime(TavroClock::currentDateTime().addSecs(60));
-                energyManager.sampleMinute(TavroClock::currentDateTime());
+                const QDateTime minute = TavroClock::currentDateTime().addSecs(60);
+                TavroClock::setCurrentDateTime(minute);
+                energyManager.sampleMinute(minute);
                 // Several rounds of deferred deletes and posted events let the work queued by the
                 // sample finish before the charger's states are printed.
                 for (int i = 0; i < 5; i++) {
@@ -137,8 +145,8 @@
                 }
                 // The power bool prints as 0 or 1 through %d, and the current prints through %g,
                 // such as 16 or 6.5.
-                std::printf("charger power=%d current=%g\n", charger->stateValue(QStringLiteral("power")).toBool(),
-                            charger->stateValue(QStringLiteral("maxChargingCurrent")).toDouble());
+                std::printf("charger power=%d current=%g\n", charger->stateValue(powerStateId).toBool(),
+                            charger->stateValue(currentStateId).toDouble());
                 std::fflush(stdout);
             }
         }
